The test that checks how lagging copies are brought up to date only ever stores the second home's rollout in compressed form. The default home's rollout is plain in every case, so nothing pins what happens when that one is the `.zst` file, whether it is ahead or behind. Please cover both situations with the same expectations as their mirror images. The test should also confirm that a dry run leaves the rollout bytes of both homes untouched, and that an update leaves the longer rollout as it was in its own home.

The case table in this test has a single storage switch, `b_compressed`. When it is true, B's rollout goes through `compress_rollout`; A's rollout is always the plain file at `a / rel`. Two cases use the switch, "compressed copy lags" and "compressed copy leads", and both put the `.zst` in B. The direction of the update varies, but the home that holds the compressed file does not.

That matters because the two homes are not interchangeable in this setup. A is the default home and its row stores an absolute `rollout_path`, while B's row stores the relative `rel`, as older versions wrote. If finding the `.zst` behind an uncompressed path went wrong for absolute paths, or for the default home, only the closing re-sync of "compressed copy leads", where A has just received a `.zst`, could show it.

The assumption that A is plain is also built into the checks. `a_text` is read from `a / rel`, and `leading_file` is `a / rel` whenever B is to be updated. Simply compressing A would make both lines read a file that is no longer there. I therefore need an `a_file` that plays the same role as `b_file`, used wherever A's stored rollout is read.

For the table I could add an `a_compressed` bool beside the existing one. Two adjacent bools in a positional initialiser are easy to swap by mistake, and they would suggest a case with both files compressed, which I am not adding. The `expect` field already names a home as "a" or "b" and uses "" for nothing, so a `compressed` field with the same convention reads naturally beside it. The existing rows keep their names, totals and expected results; `false` becomes "" and `true` becomes "b".

The first new case gives A the totals {5, 9} in compressed form and B a plain {5}. With the present fields this can only be written with A plain, so the test expects a plain file at `b / rel`. With the new field, `a_file` ends in `.zst`, so the existing extension check makes `new_file` B's `<rel>.zst`. The check that exactly one of the two forms remains then requires B's plain {5} file to be gone. The reported `detail` is still the uncompressed path.

The second new case is the reverse: A holds a compressed {5} and B a plain {5, 9}. Here `leading_file` is B's plain rollout, so `new_file` is `a / rel`, and A's old `.zst` must have disappeared. This is where a leftover would do harm, since a stale compressed file beside the new plain one would leave two versions of the same conversation in one home. I expect both cases to pass as the program stands, because they mirror behaviour the B-side cases already pin, but that expectation still has to be checked by running them.

Two checks around these cases are weaker than they should be. After the dry run, the test compares both databases but only B's rollout bytes, so a dry run that rewrote A's file could go unnoticed. After a real update, it compares `new_file` with whatever `leading_file` contains at that moment, so a sync that changed both files in the same way would satisfy it. Comparing each of them with the bytes captured before any sync closes that gap, and since `a_bytes` and `b_bytes` are both at hand, it only takes choosing the right one as `leading_bytes`.

I read the bytes as stored and do not decompress anything. The test already says that the longer rollout arrives in its own form, so an identical `.zst` is the right expectation and a recompressed one would be a failure. I leave the leading home's row out of the new checks: the existing comparison of the two rows without their paths covers the copied data, and whether the program may rewrite a relative path in the source is a separate question that these cases need not settle.

@@ -233,20 +233,24 @@
     struct Case {
         const char* name;
         std::vector<int64_t> a_totals, b_totals;
-        bool b_compressed;
-        const char* expect;  // "a" / "b": that home is updated; "diverged"; "" nothing
+        const char* compressed;  // "a" / "b": that home's rollout is stored as .zst; "" neither
+        const char* expect;      // "a" / "b": that home is updated; "diverged"; "" nothing
     };
     // Each total adds a token-count line to the rollout. In "b lags", B's {5} is the start of A's
     // {5,9}, so B is brought up to A. In "diverged", {5,9} and {5,7,8} part after the first entry.
     // "same size" shows that equal length with different content still counts as diverged.
+    // The compressed cases put the .zst in each home in turn, once behind and once ahead: A's row
+    // names its rollout by an absolute path and B's by a relative one, and both must find it.
     const Case cases[] = {
-        {"b lags", {5, 9}, {5}, false, "b"},
-        {"a lags", {5}, {5, 9, 12}, false, "a"},
-        {"compressed copy lags", {5, 9}, {5}, true, "b"},
-        {"compressed copy leads", {5}, {5, 9}, true, "a"},
-        {"diverged", {5, 9}, {5, 7, 8}, false, "diverged"},
-        {"diverged, same size", {5, 9}, {5, 7}, false, "diverged"},
-        {"same", {5, 9}, {5, 9}, false, ""},
+        {"b lags", {5, 9}, {5}, "", "b"},
+        {"a lags", {5}, {5, 9, 12}, "", "a"},
+        {"compressed copy lags", {5, 9}, {5}, "b", "b"},
+        {"compressed copy leads", {5}, {5, 9}, "b", "a"},
+        {"compressed default home lags", {5}, {5, 9}, "a", "a"},
+        {"compressed default home leads", {5, 9}, {5}, "a", "b"},
+        {"diverged", {5, 9}, {5, 7, 8}, "", "diverged"},
+        {"diverged, same size", {5, 9}, {5, 7}, "", "diverged"},
+        {"same", {5, 9}, {5, 9}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +263,10 @@
         }
         write_rollout(a / rel, {.id = "t", .totals = c.a_totals});
         write_rollout(b / rel, {.id = "t", .totals = c.b_totals});
-        // With b_compressed set, B's rollout exists only as "<rel>.zst".
-        fs::path b_file = c.b_compressed ? compress_rollout(b / rel) : b / rel;
+        // The home named by `compressed` has its rollout only as "<rel>.zst".
+        const std::string compressed = c.compressed;
+        fs::path a_file = compressed == "a" ? compress_rollout(a / rel) : a / rel;
+        fs::path b_file = compressed == "b" ? compress_rollout(b / rel) : b / rel;
         auto row_a = codex_row("t", (a / rel).string(), GetParam());
         // tokens_used is set to the last total, so each row agrees with its rollout's final count.
         row_a["tokens_used"] = c.a_totals.back();
@@ -271,12 +277,13 @@
         row_b["title"] = "b's title";
         TestDb(a / "state_5.sqlite").insert(row_a);
         TestDb(b / "state_5.sqlite").insert(row_b);
-        const std::string a_text = read_text(a / rel);
+        const std::string a_bytes = read_text(a_file);
         const std::string b_bytes = read_text(b_file);
         const auto a_rows = TestDb(a / "state_5.sqlite").dump(), b_rows = TestDb(b / "state_5.sqlite").dump();
 
-        // The dry run must leave both databases and B's rollout bytes exactly as they were.
+        // The dry run must leave both databases and both rollouts' bytes exactly as they were.
         json dry = sync(true);
+        EXPECT_EQ(read_text(a_file), a_bytes);
         EXPECT_EQ(TestDb(a / "state_5.sqlite").dump(), a_rows);
         EXPECT_EQ(TestDb(b / "state_5.sqlite").dump(), b_rows);
         EXPECT_EQ(read_text(b_file), b_bytes);
@@ -296,14 +303,15 @@
             EXPECT_EQ(actions[0]["action"], "skip");
             EXPECT_EQ(actions[0]["detail"], "diverged");
             EXPECT_EQ(actions[0]["target_home"], "b home");
-            EXPECT_EQ(read_text(a / rel), a_text);
+            EXPECT_EQ(read_text(a_file), a_bytes);
             EXPECT_EQ(read_text(b_file), b_bytes);
             EXPECT_EQ(TestDb(b / "state_5.sqlite").dump(), b_rows);
             continue;
         }
         const fs::path& lagging = expect == "b" ? b : a;
         const fs::path& leading = expect == "b" ? a : b;
-        fs::path leading_file = expect == "b" ? a / rel : b_file;
+        fs::path leading_file = expect == "b" ? a_file : b_file;
+        const std::string& leading_bytes = expect == "b" ? a_bytes : b_bytes;
         // The longer rollout arrives in its own form, in place of the shorter.
         fs::path new_file = lagging / fs::path(rel);
         // A compressed leader arrives as "<rel>.zst" in the lagging home.
@@ -313,7 +321,10 @@
         EXPECT_EQ(actions[0]["target_home"], expect == "b" ? "b home" : "default");
         // detail gives the uncompressed path even when the stored file ends in .zst.
         EXPECT_EQ(actions[0]["detail"], (lagging / rel).string());
-        EXPECT_EQ(read_text(new_file), read_text(leading_file));
+        // Both are compared with the bytes from before any sync, so a change made to the two
+        // files alike cannot pass.
+        EXPECT_EQ(read_text(new_file), leading_bytes);
+        EXPECT_EQ(read_text(leading_file), leading_bytes) << "the longer copy stays as it was";
         // Exactly one of the plain and the .zst files remains in the lagging home.
         EXPECT_EQ(fs::exists(lagging / rel) + fs::exists(fs::path((lagging / rel).string() + ".zst")), 1)
             << "the shorter copy is gone";
